A data file can't be opened by dragging it from the desktop onto the main window: the window refuses the drag, and a text field may insert the file's path as text instead. Dropping a single existing .dat file anywhere on the window, its text fields included, should open it. Unsaved changes must be asked about first, and a file that cannot be read must end in the usual error report with the current catalogue kept. Several files, folders and other file types are not taken, and dragging plain text into a field works as before. The dragged file itself must stay where it is.

The main window is built in its constructor, which sets the title, the flags and the help context and then creates the controls and wires them in `ConnectParts`. Nothing in that stretch turns drops on, and `QWidget` leaves them off by default. `TFMain` also declares no drag or drop handlers. A file dragged over the window is therefore refused, although opening a data file is one of the main things the window is for.

The text fields make this worse. A `QLineEdit` accepts drops on its own whenever the drag carries `text/plain`, and some file managers offer a file's path as text beside its URL. Dropping a file on the search field or the input can then insert the path there. It is not enough to let the window accept drops, because the field under the pointer is asked before the window.

The usual route would be to override `dragEnterEvent` and `dropEvent` in `TFMain`. That needs new declarations in the class, and it would still leave the fields ahead of the window. A small `QObject` with an `eventFilter`, local to this source file, solves both problems. One instance is installed on the window and on each `QLineEdit` belonging to it, so the same rule applies wherever the pointer is. The class needs no signals, so it needs no `Q_OBJECT` either, and a `std::function` tells it what to do with the path.

The filter has to be precise about what it takes. `DraggedDataFile` returns a path only when the drag holds exactly one URL, the URL is local, the suffix is `dat` in any letter case, and the path names an existing file. The window holds one catalogue, so with several files there is no sensible choice among them, and refusing shows the user that while the drag is still under way. A folder named `Units.dat` fails the `isFile` check.

Take a drag with the single URL `file:///home/user/Units.dat`. Today the window refuses it, and the search field refuses it too unless the drag also offers text, in which case the field takes the path as text. With the filter, `DraggedDataFile` gives `/home/user/Units.dat`, the drag is accepted over the window and over the fields alike, and the drop opens that file.

Now take a drag with two URLs, `a.dat` and `b.dat`. The list has size 2, the function returns an empty string, and the filter hands the event on to `QObject::eventFilter`, which returns false. The widget then behaves exactly as it does today. The same path serves a word dragged from a text editor into the input: it has no URL, so the field still receives it as text.

I work the path out once, on `DragEnter`, and keep it in `FPath` for the moves and the drop that follow. Moves arrive continuously while the pointer travels, and looking the file up each time could be slow on a network drive. Each widget the drag enters gets its own `DragEnter`, so the kept path always belongs to the drag in progress. The moves have to be handled as well as the enter, because otherwise `QLineEdit` would apply its own text rule to them.

The drop action matters for the user's file. A file manager often proposes a move when source and target are on the same drive, and simply accepting the proposed action could tell it that the file has been taken over. The filter sets `Qt::CopyAction` before accepting, since the program only reads the file. If the source does not offer copying, `setDropAction` falls back to the event's default action, which is the best that can be done there.

A modal dialog needs care too. While the user is answering a question or editing a category, replacing the catalogue underneath would be wrong, and I don't want to rely on every platform blocking drags to a window behind a dialog. The filter therefore takes no file on `DragEnter` while `QApplication::activeModalWidget()` is set. This also covers a second file dropped while the question about the first is still open.

The opening itself should not run inside the drop event. The program the file came from may wait until the drop is answered, and the question about unsaved changes can stay on the screen for as long as the user likes. I accept the drop immediately and start the opening through `QTimer::singleShot` with a zero delay and the window as context, so it runs from the event loop and is cancelled if the window is destroyed first. The window is activated before anything is asked, since the focus is probably still in the file manager.

The opening uses what the window already has. `SaveChangesFirst` asks about unsaved changes and returns false when the user cancels or the save does not happen, and then nothing is loaded. `TBusyCursor` covers the reading, and `FDocument.Load` replaces the catalogue only once the whole file has been read. After a successful load, the document's `CatalogueChanged` and `StateChanged` signals, already connected in the constructor, rebuild the tabs and the caption, so nothing has to be repeated here. Everything runs inside `RunReportingErrors`, so a faulty file ends in the general report.

One case needs its own check. `Load` treats a missing file as an empty catalogue, which suits a start with no data file but not a drop. If the file disappears while the question is open, loading would silently replace the user's catalogue with nothing. I check `isFile` again after `SaveChangesFirst` and stop if the file is gone. I considered a message for this, but the case is rare, and keeping the current catalogue is what counts.

The fields are found with `findChildren<QLineEdit*>()`, limited to those whose `window()` is the main window, because separate windows such as the help are probably its children in the object tree as well. `ConnectParts` is the right place for this, since it runs after `CreateControls`, when the search bar and the panel exist. I only install the filter on the fields and leave their own `acceptDrops` setting alone; a field that does not accept drops passes the drag up to the window, where the same filter is waiting.

Tests can send `QDragEnterEvent` and `QDropEvent` built from a `QMimeData` with URLs, then let the event loop run. They should pin that one `.dat` file dropped on the window becomes `FileName()`, and that the same drop on the input field opens the file and leaves the field's text alone. Two files, a folder and a `.txt` file should leave the drag unaccepted. A modified catalogue should bring up the question, with cancelling keeping the catalogue, and an unreadable `.dat` file should reach the error reporter with the old catalogue intact. The accepted drop action should be a copy even when a move was proposed.

@@ -1,6 +1,8 @@
 #include "window/Main.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "help/HelpWindow.h"
 #include "info/KRUtils.h"
@@ -14,10 +16,62 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// The data file a drag carries: one existing local file named *.dat, empty for anything else. The window
+// holds one catalogue, so of several files none is taken.
+QString DraggedDataFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QFileInfo file(urls.first().toLocalFile());
+  const bool named = file.suffix().compare(QStringLiteral("dat"), Qt::CaseInsensitive) == 0;
+  return named && file.isFile() ? file.filePath() : QString();
+}
+
+// Takes the data files dragged over the widgets it filters before the widgets see them: a text field could
+// otherwise take the file's path as text. Every other drag stays the widget's own.
+class TDataFileDrop : public QObject {
+ public:
+  TDataFileDrop(QObject* parent, std::function<void(const QString& path)> open)
+      : QObject(parent), FOpen(std::move(open)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drag = static_cast<QDropEvent*>(event);  // the base of all three events
+    // The file is looked up once, on entering a widget: moves come too often for that. Behind a modal
+    // dialog the catalogue must not change.
+    if (type == QEvent::DragEnter) {
+      FPath = QApplication::activeModalWidget() == nullptr ? DraggedDataFile(*drag->mimeData()) : QString();
+    }
+    if (FPath.isEmpty()) return QObject::eventFilter(watched, event);
+    // The file is only read: accepting a proposed move could make its owner remove it.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) FOpen(std::exchange(FPath, QString()));
+    return true;
+  }
+
+ private:
+  std::function<void(const QString& path)> FOpen;
+  QString FPath;  // the data file of the drag in progress, empty when it carries none
+};
+
+}  // namespace
 
 TFMain::TFMain(QWidget* parent) : QMainWindow(parent), FConversion(new TCurrentConversion(FDocument, this)) {
   setObjectName(QStringLiteral("FMain"));
@@ -25,6 +79,7 @@
   setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                  Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint);
   setProperty(HelpContextProperty, hcMainWindow);
+  setAcceptDrops(true);  // data files, which the filter made in ConnectParts takes
 
   CreateActions();
   CreateMenus();
@@ -46,7 +101,7 @@
 }
 
 // The search bar and the panel speak through their signals; what follows the conversion learns of each
-// result.
+// result. A data file dropped anywhere on the window is opened.
 void TFMain::ConnectParts() {
   connect(FPanel, &TConversionPanel::CategoryChosen, this, &TFMain::TabChanged);
   connect(FPanel, &TConversionPanel::SwapClicked, actSwap, &QAction::trigger);
@@ -61,6 +116,27 @@
   connect(FSearch, &TSearchBar::UnitsWanted, FPanel, &TConversionPanel::FocusUnits);
   connect(FSearch, &TSearchBar::FirstUnitWanted, FPanel, &TConversionPanel::TakeFirstFound);
   connect(FConversion, &TCurrentConversion::Changed, this, &TFMain::FollowConversion);
+
+  // The drop is answered at once and the file opened from the event loop: the program it was dragged from
+  // may wait for the answer, and the question about unsaved changes can stand open for long.
+  auto* drop = new TDataFileDrop(this, [this](const QString& path) {
+    QTimer::singleShot(0, this, [this, path] {
+      RunReportingErrors([this, &path] {
+        activateWindow();
+        if (!SaveChangesFirst()) return;
+        // A missing file would load as an empty catalogue: one gone since the drop changes nothing.
+        if (!QFileInfo(path).isFile()) return;
+        const TBusyCursor busy(this);
+        FDocument.Load(path);
+      });
+    });
+  });
+  installEventFilter(drop);
+  // The fields are asked about a drag before the window is.
+  const QList<QLineEdit*> fields = findChildren<QLineEdit*>();
+  for (QLineEdit* field : fields) {
+    if (field->window() == this) field->installEventFilter(drop);
+  }
 }
 
 TFMain::~TFMain() {
